The spectrum benchmarks time only the magnitude operation and the forward real transform. The phase spectrum and the way back from a spectrum to a waveform are FFT math operations too, yet nobody can tell from these benchmarks what they cost. Please have the phase operation, with phase suppression on, and the inverse transform measured at 65,536 and 250,000 points. Put a bare library inverse of the same length beside the inverse, as the forward one already has. Benchmarks that exist today must keep their names and what they measure, so that earlier figures stay comparable.

BM_SpectrumFft calls DoFftOp with the literal code 50, which is the magnitude operation, a Hanning window and no suppression. BM_FftwBare sets the cost of a plain fftw_plan_dft_r2c_1d transform beside it. Together they show how much of the magnitude operation is transform and how much is everything around it. They say nothing about code 51, the phase in degrees, or about DoInverseFFT, which turns a complex spectrum back into a waveform.

These two operations deserve their own figures because their work differs from the magnitude. A phase probably needs an arctangent per bin where a magnitude needs a square root. With bit 1 of Suppress set, the level below the largest magnitude also has to be applied. The inverse starts from a complex spectrum and runs the transform in the other direction, so its cost cannot be read off the forward benchmark. A slowdown in either of them would pass these benchmarks unnoticed.

For the phase I move the body of BM_SpectrumFft into a helper, RunSpectrum, which takes the operation code and the TFftOpParams. BM_SpectrumFft then passes 50 and {wfHanning, 0, -50}, exactly the values it holds now, and BM_SpectrumPhase passes 51 and {wfHanning, 2, -50}. A second benchmark argument for the code would be shorter to register, but it would turn BM_SpectrumFft/65536 into BM_SpectrumFft/65536/50. Anyone comparing by name with earlier figures would then lose the match, so separate functions are the better choice.

Take the run at 65,536 points. Today the registration yields BM_SpectrumFft/65536, and each iteration calls DoFftOp with code 50 and Suppress 0. Afterwards that entry has the same name and makes the same call with the same arguments, only through the helper. Beside it stands BM_SpectrumPhase/65536, whose iterations call DoFftOp with code 51 and Suppress 2. A benchmark filter of Inverse matches none of the spectrum or bare transform benchmarks today. With the change it selects BM_InverseFft and BM_FftwBareInverse, each at 65,536 and 250,000 points.

The inverse needs preparation that must stay out of the timing. DoInverseFFT accepts a complex spectrum made by CalcSpectrumOfSignal, so I build that spectrum once, before the loop, and time only the way back. Building it inside the loop would measure a round trip and hide the inverse behind the forward transform. The spectrum and the result are two separate signal objects, so each iteration reads the same untouched input, which DoInverseFFT takes by const reference.

DoInverseFFT returns false for a source it does not accept, and CalcSpectrumOfSignal can refuse as well. If either happened unnoticed, the benchmark would report the time of an early return as a very fast inverse. I therefore run both once before the loop and call SkipWithError when one of them fails, so that the entry shows up as an error instead of a number. I leave RunSpectrum without such a check, because an extra call before its loop could move first-call work out of the existing magnitude measurement.

The bare inverse uses fftw_plan_dft_c2r_1d, and here FFTW has a trap: a complex-to-real transform may overwrite its input, even out of place. Executing such a plan repeatedly would feed each iteration whatever the previous one left behind. I add FFTW_PRESERVE_INPUT to FFTW_ESTIMATE so that every iteration transforms the same data. This flag can cost FFTW some speed, so the bare inverse is a reference figure and not a strict lower bound.

Its input has n / 2 + 1 bins, which is 32,769 for 65,536 points and 125,001 for 250,000. I fill it after planning, as BM_FftwBare does. Bin k gets the real part 1.0 / (k + 1) and the imaginary part 0, so bin 0 holds 1 and bin 100 holds 1/101, about 0.0099. With every imaginary part zero, bin 0 and the last bin of an even length are valid for a real output.

The comment at the top mentions only the magnitude and a single bare transform, so it has to name the phase and the inverse as well. Benchmarks carry no assertions of their own, so a check of this work should confirm that the existing entries still appear under their old names and that the inverse entries run without an error. Whether DoInverseFFT plans once or on every call still has to be checked, and the distance between BM_InverseFft and BM_FftwBareInverse should give a first hint.

@@ -1,7 +1,8 @@
-// Spectra of FFT math functions and the branch means of a long record, both
-// run on every acquisition while such a function is shown. Beside the whole
-// spectrum operation (read, window, transform, scaling, magnitude), the bare
-// real transform of the same length as the library does it, planned once.
+// Spectra of FFT math functions, the inverse transform and the branch means of
+// a long record, all run on every acquisition while such a function is shown.
+// Beside the whole spectrum operation (read, window, transform, scaling,
+// magnitude or phase) and the inverse one, the bare real transform of the same
+// length and direction as the library does it, planned once.
 // 65,536 points and 250,000, the longest record.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -26,19 +27,44 @@
     return o;
 }
 
-void BM_SpectrumFft(benchmark::State& state)
+// FFT math operation code (50 magnitude, 51 phase) on a record of range(0) points.
+void RunSpectrum(benchmark::State& state, int code, const TFftOpParams& params)
 {
     const int n = int(state.range(0));
     auto src = MakeWave(n);
     auto dst = std::make_unique<TSignalObj>(4);
-    const TFftOpParams params{wfHanning, 0, -50};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DoFftOp(*src, *dst, 50, params));
+        benchmark::DoNotOptimize(DoFftOp(*src, *dst, code, params));
         benchmark::DoNotOptimize(dst->FReVAW[100]);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SpectrumFft(benchmark::State& state) { RunSpectrum(state, 50, {wfHanning, 0, -50}); }
 BENCHMARK(BM_SpectrumFft)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
+// With phase suppression (bit 1) on.
+void BM_SpectrumPhase(benchmark::State& state) { RunSpectrum(state, 51, {wfHanning, 2, -50}); }
+BENCHMARK(BM_SpectrumPhase)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseFft(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto src = MakeWave(n);
+    auto spectrum = std::make_unique<TSignalObj>(4);
+    auto dst = std::make_unique<TSignalObj>(5);
+    // A refused spectrum would be timed as a very fast inverse.
+    if (!CalcSpectrumOfSignal(*spectrum, *src, wfHanning) || !DoInverseFFT(*spectrum, *dst)) {
+        state.SkipWithError("spectrum or inverse transform refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DoInverseFFT(*spectrum, *dst));
+        benchmark::DoNotOptimize(dst->FReVAW[100]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InverseFft)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
 void BM_FftwBare(benchmark::State& state)
 {
@@ -58,6 +84,28 @@
 }
 BENCHMARK(BM_FftwBare)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
+void BM_FftwBareInverse(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    fftw_complex* in = fftw_alloc_complex(size_t(n / 2 + 1));
+    double* out = fftw_alloc_real(size_t(n));
+    // A complex to real transform may overwrite its input unless told not to.
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    for (int k = 0; k <= n / 2; ++k) {
+        in[k][0] = 1.0 / (k + 1);
+        in[k][1] = 0;
+    }
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out[100]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+BENCHMARK(BM_FftwBareInverse)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
 void BM_BranchDefect(benchmark::State& state)
 {
     const int n = kMaxSignalPoints;
